When a check in the convention settings tests fails, the output says too little to act on. A refused case that goes wrong shows the two messages at most, not the settings file text or the switches it was given. A wrongly accepted case does not show which conventions came out. The precedence test also runs three scenarios in a row, so a refused load in the first one hides the other two. A failure should show what was given, from where, and what the load made of it, and each scenario should report separately. The existing checks must stay as strict as they are.

These tests feed settings from a command line, an environment and a settings file into `load_conventions`, then check the conventions or the error message that results. The checks themselves are good. What is weak is the output when one fails, because the inputs of the load are mostly absent from it, and the inputs are what I need to find the cause.

The loop over refused cases shows this best. It calls `EXPECT_FALSE(load_conventions(given, files, error)) << c.message` and then compares `error` with `c.message`. A failure is reported at the same source line whichever case is running, so only the message text can identify the case. Two cases may well expect the same message: a space and a tab are both characters that do not show, and the table probably has such pairs. In that situation the output cannot tell them apart.

The same loop discards the result when a value is accepted by mistake. Suppose `--currency` is given a tab and the program lets it through. Under the present lines I see that the result was true, the message that was expected, and then an empty `error` compared with that message. I do not see the tab, nor which conventions were resolved. With the new lines the output contains `currency "\t" from --currency`, then `no settings file`, then a `resolved:` line with the date order, the decimal and grouping characters and the currency.

The precedence test has a different problem. It loads three times in one body, reusing `c` and `error`, and each load is followed by `ASSERT_TRUE(c) << error`. A fatal failure leaves the test, so if the first load is refused, the file's own settings and the defaults are never looked at. One broken scenario therefore hides whether the other two still work, and all three report under one test name.

I split that test at the points where its comments already divide it. The first scenario keeps the name `CommandLineOverEnvironmentOverFile`, the second becomes `FileAlone` and the third `NothingGiven`. All the expectations stay with the scenario they belong to. The alternative was to keep one test and put each scenario in its own block, but an `ASSERT_TRUE` inside a block still leaves the whole test, so the hiding would remain.

The first two scenarios read the same settings file, so its text moves into a constant, `kShopSettings`, and each test writes it into its own `MemoryFiles`. The bytes are the same, including the byte order mark, the carriage returns, the blank line and the spaces around `decimal=comma`. I also shorten the comment above the first test, because what happens when no place gives a setting is now the subject of `NothingGiven`.

For the output I add one function, `report`, which takes the given settings, the files, the result and the error. It lists each given setting with its value and its source, then the settings file, then either the resolved conventions or the refusal. The source is already carried in `GivenSetting`, so I only need to print it. Precedence is decided by the place a value comes from, which makes the source as useful as the value.

I attach the report with `SCOPED_TRACE` right after each load, rather than streaming it into the expectations one by one. A trace applies to every check that follows in its scope, so the six checks after the first load are covered by a single line and nobody has to remember it when adding another. In the loop the scope ends with the iteration, so a trace never leaks into the next case. This is another reason for splitting the precedence test: in one shared scope, the traces of earlier loads would still be printed beside failures of later ones.

Values need care because some of them are control characters, combining marks or broken UTF-8. I pass them through `::testing::PrintToString`, which quotes and escapes them, instead of writing my own escaping. For the resolved currency I print the code point and the byte as hexadecimal numbers, since a terminal may not be able to show the character.

Take the first scenario, with `--date-order` set to `dmy`, `INV_DECIMAL` to `point` and `INV_CURRENCY` to the euro sign. Its report ends with `resolved: date-order dmy, decimal '.', grouping ',', currency U+20AC (byte 0x0F)`. For `FileAlone` the last line is `resolved: date-order ymd, decimal ',', grouping '.', currency U+00A3 (byte 0x9C)`. Today a wrong date order is poorly shown, because `DateOrder` is an enum class without a printer of its own here and GoogleTest probably falls back to its raw byte.

I considered giving `DateOrder` a `PrintTo` overload instead. GoogleTest finds such a function through the namespace of the type, so it would have to sit outside the unnamed namespace of this test, where it could clash with another test that defines its own. It would also improve only the date order and say nothing about the inputs. A local `describe` function for the whole `Conventions` avoids both drawbacks.

The test of the unreadable file needs a limit. It writes 70 * 1024 bytes, that is 71680 characters of `#`, and printing all of them would bury the message. `report` therefore gives the full size but prints only the first 200 bytes. That is ample for the shop settings. When the file does not exist, the report says so, and it asks `exists` before calling `bytes`, because `bytes` creates a missing file and a report must not alter the state it describes.

One more silent failure sits in the loop. It dereferences the result of `convention_switch` directly, and that function returns null for a word that names no setting. A misspelled switch in a new case would probably crash the test program without saying which name was wrong. I check the pointer first with `ASSERT_TRUE` and name the word in the message. The switches used today are unaffected, provided they are all recognised, as the present dereference already requires.

No expectation is dropped or loosened. `EXPECT_FALSE` still judges the result of the same call, now through a named variable, and the exact comparison of `error` with the expected message stays. Since `load_conventions` takes the given settings by value, the report shows them as they were passed in, without anything merged from the file. A new test for the report text itself is not worthwhile, as it is only an aid for reading failures. To verify it, I would break one expectation temporarily in each test and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,60 @@
   return given;
 }
 
+// The settings file of the tests that read a whole one.
+constexpr const char* kShopSettings =
+    "\xEF\xBB\xBF# shop settings\r\n"
+    "date-order = ymd\r\n"
+    "\r\n"
+    "  decimal=comma  \r\n"
+    "currency = \xC2\xA3\r\n";  // £
+
+// The conventions on one line. The currency is given by its numbers, as a
+// terminal may not show it.
+std::string describe(const Conventions& c) {
+  const char* order = "unknown";
+  switch (c.date_order) {
+    case DateOrder::kMonthDayYear: order = "mdy"; break;
+    case DateOrder::kDayMonthYear: order = "dmy"; break;
+    case DateOrder::kYearMonthDay: order = "ymd"; break;
+  }
+  char currency[40];
+  std::snprintf(currency, sizeof currency, "U+%04X (byte 0x%02X)", static_cast<unsigned>(c.currency),
+                static_cast<unsigned>(static_cast<uint8_t>(c.currency_byte)));
+  return std::string("date-order ") + order + ", decimal '" + c.decimal + "', grouping '" + c.grouping +
+         "', currency " + currency;
+}
+
+// What a load was given, place by place, and what came of it, for the output
+// of a failed check. Of a long settings file only the start is shown.
+std::string report(const GivenConventions& given, MemoryFiles& files,
+                   const std::optional<Conventions>& result, const std::string& error) {
+  std::string out;
+  const auto add = [&](const char* name, const std::optional<GivenSetting>& setting) {
+    if (!setting) return;
+    out += std::string(name) + " " + ::testing::PrintToString(setting->value) + " from " +
+           setting->source + "\n";
+  };
+  add("date-order", given.date_order);
+  add("decimal", given.decimal);
+  add("currency", given.currency);
+  const std::string path = files.full_path(kSettingsFileName);
+  if (files.exists(path)) {  // bytes() would create it
+    const std::vector<uint8_t>& bytes = files.bytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    out += path + ", " + std::to_string(text.size()) + " bytes: " +
+           ::testing::PrintToString(text.substr(0, 200)) + "\n";
+  } else {
+    out += "no settings file\n";
+  }
+  return out + (result ? "resolved: " + describe(*result) : "refused: " + error);
+}
+
 // Each setting is taken from the highest place that gives it: the command
-// line, then the environment, then the settings file; what none gives keeps
-// its default.
+// line, then the environment, then the settings file.
 TEST(ConventionSettings, CommandLineOverEnvironmentOverFile) {
   MemoryFiles files;
-  write_file(files,
-             "\xEF\xBB\xBF# shop settings\r\n"
-             "date-order = ymd\r\n"
-             "\r\n"
-             "  decimal=comma  \r\n"
-             "currency = \xC2\xA3\r\n");  // £
+  write_file(files, kShopSettings);
   GivenConventions given = from_environment({{"INV_DECIMAL", "point"}, {"INV_CURRENCY", "\xE2\x82\xAC"}});
   GivenConventions command_line;
   *convention_switch(command_line, "--date-order") = GivenSetting{"dmy", "--date-order"};
@@ -44,26 +89,38 @@
 
   std::string error;
   std::optional<Conventions> c = load_conventions(given, files, error);
+  SCOPED_TRACE(report(given, files, c, error));
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->date_order, DateOrder::kDayMonthYear);  // the switch, over the file's ymd
   EXPECT_EQ(c->decimal, '.');                          // the variable, over the file's comma
   EXPECT_EQ(c->grouping, ',');
   EXPECT_EQ(c->currency, U'\u20AC');  // the variable's €, over the file's £
   EXPECT_EQ(static_cast<uint8_t>(c->currency_byte), kCurrencyStandIn);
-
-  // Without them (an empty variable is none) the file's settings hold; £
-  // is code page 437's 0x9C.
-  c = load_conventions(from_environment({{"INV_DATE_ORDER", ""}}), files, error);
+}
+
+// Without a switch or a variable (an empty one is none) the file's settings
+// hold; £ is code page 437's 0x9C.
+TEST(ConventionSettings, FileAlone) {
+  MemoryFiles files;
+  write_file(files, kShopSettings);
+  const GivenConventions given = from_environment({{"INV_DATE_ORDER", ""}});
+  std::string error;
+  const std::optional<Conventions> c = load_conventions(given, files, error);
+  SCOPED_TRACE(report(given, files, c, error));
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->date_order, DateOrder::kYearMonthDay);
   EXPECT_EQ(c->decimal, ',');
   EXPECT_EQ(c->grouping, '.');
   EXPECT_EQ(static_cast<uint8_t>(c->currency_byte), 0x9C);
   EXPECT_FALSE(c->currency_stands_in());
-
-  // No file, nothing given: the defaults.
+}
+
+// No file, nothing given: the defaults.
+TEST(ConventionSettings, NothingGiven) {
   MemoryFiles empty;
-  c = load_conventions({}, empty, error);
+  std::string error;
+  const std::optional<Conventions> c = load_conventions({}, empty, error);
+  SCOPED_TRACE(report({}, empty, c, error));
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->date_order, DateOrder::kMonthDayYear);
   EXPECT_TRUE(c->default_numbers());
@@ -125,9 +182,15 @@
     MemoryFiles files;
     if (!c.file.empty()) write_file(files, c.file);
     GivenConventions given;
-    for (const auto& [name, value] : c.given) *convention_switch(given, name) = GivenSetting{value, name};
+    for (const auto& [name, value] : c.given) {
+      std::optional<GivenSetting>* setting = convention_switch(given, name);
+      ASSERT_TRUE(setting != nullptr) << name << " is no switch of a setting";
+      *setting = GivenSetting{value, name};
+    }
     std::string error;
-    EXPECT_FALSE(load_conventions(given, files, error)) << c.message;
+    const std::optional<Conventions> result = load_conventions(given, files, error);
+    SCOPED_TRACE(report(given, files, result, error));
+    EXPECT_FALSE(result) << "expected: " << c.message;
     EXPECT_EQ(error, c.message);
   }
 }
@@ -137,7 +200,9 @@
   MemoryFiles files;
   write_file(files, std::string(70 * 1024, '#'));
   std::string error;
-  EXPECT_FALSE(load_conventions({}, files, error));
+  const std::optional<Conventions> c = load_conventions({}, files, error);
+  SCOPED_TRACE(report({}, files, c, error));
+  EXPECT_FALSE(c);
   EXPECT_EQ(error, "/mem/SETTINGS.CFG: too large for a settings file");
 }
 
